When the start screen shows a status text instead of its online pictures, pictures drawn earlier can still react to the pointer where they used to be. An item that was never drawn also counts as hit at the top-left corner. Only a picture that is on screen should be hoverable or clickable. While a status text stands, the loaded items should report no hover and an empty drawn rectangle.

`drawContent` has two early exits, one for "Online Content is Offline" and one for "Loading Content...". Both call `drawStatusText` and return without touching `loadedItems`. Each item therefore keeps the `positionX`, `positionY`, `drawnWidth`, `drawnHeight` and `hovered` values it already had. `hits` compares the pointer with exactly that stored rectangle, so a picture that has given way to a status text still answers as if it were visible. The offline text can appear after the pictures have been drawn, because the host sets the offline flag through a separate call. The loading text can also come back, because the check wants exactly `expectedCount` items and one more arrival makes it fail.

Take an item last drawn at left 75 and top 160, 450 wide and 300 high, and a point at (300, 300). Once the module is offline, the present early return leaves those four numbers alone, so `hits` returns true for a picture nobody can see. With the new lines, the frame that paints the status text sets all four to 0 and clears `hovered`, and `hits` then returns false. The other case is an item that has arrived but was never drawn, whose rectangle is still all zeros. For the point (0, 0) every comparison in `hits` holds, because the edges count as inside, so the corner of the view is a hit. Emptying the rectangles alone would make this case more common, so `hits` also has to reject an item whose `drawnWidth` is not above 0.

I could make the mouse handlers check `contentOffline` and the item count instead. That would repeat the readiness test outside the drawing, and it would also refuse a click on a picture that is still on screen between the flag change and the next frame. Resetting the items where the flag is set would miss the loading text. The drawing code is the one place that knows what was painted, so I choose the status text first and keep a single exit that empties the rectangles and then draws the text. `moduleLock` is already held there, so no further locking is needed.

Both texts and their order of precedence stay as they are, with offline checked before loading. I leave `hoverScale` alone, so a picture that was enlarged when it disappeared eases back to its normal size once the content is drawn again. Because `hovered` is cleared, a pointer that rests in place probably has to move before the picture reacts again, which seems acceptable after the content has been away.

A test should draw the pictures, move the pointer onto one, go offline and draw another frame. It should then expect `getLoadedItems` to report no hover and zero sizes, and a move and press at the old position to open nothing. A second test should add one picture without drawing it, move to (0, 0) and expect `hovered` to stay false.

@@ -280,15 +280,24 @@
     // Held for the whole drawing, since an append by the download thread could move the items.
     // drawStatusText runs under it too and must not lock.
     std::lock_guard<std::mutex> hold(moduleLock);
+    const char* status = nullptr;
     if (contentOffline) {
-        drawStatusText(width, height, "Online Content is Offline");
-        return;
-    }
-    bool ready = loadedItems.size() == size_t(expectedCount);
-    for (const QVStartOnlineData& item : loadedItems)
-        ready = ready && item.loaded;
-    if (!ready) {
-        drawStatusText(width, height, "Loading Content...");
+        status = "Online Content is Offline";
+    } else {
+        bool ready = loadedItems.size() == size_t(expectedCount);
+        for (const QVStartOnlineData& item : loadedItems)
+            ready = ready && item.loaded;
+        if (!ready) status = "Loading Content...";
+    }
+    if (status) {
+        // The text takes the place of the pictures, so the rectangles of an earlier drawing are
+        // emptied; otherwise the pointer would still find pictures that are no longer shown.
+        for (QVStartOnlineData& item : loadedItems) {
+            item.hovered = false;
+            item.positionX = item.positionY = 0.0f;
+            item.drawnWidth = item.drawnHeight = 0.0f;
+        }
+        drawStatusText(width, height, status);
         return;
     }
 
@@ -365,6 +374,9 @@
 {
     // The edges count as inside. The point must be in the units of the width and height given to
     // drawContent, and the caller must hold moduleLock.
+    // An item that is not on screen has an empty rectangle at 0, 0, whose edges would still take in
+    // the view's top-left corner.
+    if (item.drawnWidth <= 0.0f) return false;
     return x >= item.positionX && x <= item.positionX + item.drawnWidth && y >= item.positionY &&
            y <= item.positionY + item.drawnHeight;
 }
